PDF base font names can carry a random subset tag in front, as in "ABCDEF+Symbol", and a style after a comma, as in "Symbol,Bold". Today the font lookup treats both as part of the face name. Either one makes Symbol text measure with Helvetica widths, and a tag such as "TIMESX+" or "BOLDAB+" can turn Arial into Times or bold. Wanted: the tag has no influence on the chosen font, and Symbol is recognised with a ",Bold", ",Italic" or ",BoldItalic" ending. Name comparison should ignore ASCII case whatever the process locale. "Segoe UI Symbol" remains a text face.

ResolveStandardFont decides which of the standard width tables a face name gets, and it works on the name exactly as it arrives. It looks for "courier" and "times" anywhere in the name, compares the whole name with "symbol", looks for "zapf" and "dingbat", and finally searches the same string for "bold", "italic" and "oblique". That is fine for a plain name such as "Times New Roman". It goes wrong for the decorated names that PDF files use.

The first decoration is the subset tag. When a PDF embeds only part of a font, the base font name starts with six capital letters and a plus sign, and those letters are arbitrary. The second is the style ending: a TrueType font whose bold or italic is synthesised is named with ",Bold", ",Italic" or ",BoldItalic" after the family. Neither belongs to the family name, yet the present code lets both take part in choosing the family.

Symbol suffers most, because it is the one family that is tested by equality. With "ABCDEF+Symbol" and both flags false, "courier" and "times" are not found, EqualsNoCase compares 13 characters with 6 and returns false on the size check, and the "zapf" and "dingbat" searches fail as well. The family therefore keeps its initial value, Helvetica, and the text is measured with Helvetica widths. "Symbol,Bold" takes the same path, and the "bold" search then makes it HelveticaBold, which is even further from the right table.

The substring tests have the opposite fault, since they can match inside the tag. "TIMESX+Arial" contains "times" and resolves to TimesRoman. "BOLDAB+Arial" contains "bold" and resolves to HelveticaBold although nothing about the face is bold. Six letters are enough for "times", "zapf", "bold" and "italic", but not for "courier", "dingbat" or "oblique", which have seven letters each. Such tags are rare, but the result then depends on letters that carry no meaning.

This matters because the import of other programs' PDFs calls SetFont with a variable named baseFont, both flags false and size 10, so everything it learns about the font comes from the name. Whether that code already strips the tag in some paths still has to be checked. If it does, a second strip changes nothing, because an untagged name passes through as it is. The function accepts PDF base names as input, so it is the right place to understand their form, and every caller then gets the same answer.

I considered relaxing the Symbol test to a substring search, like the other families. That would accept both decorated forms at once, but it would also send "Segoe UI Symbol" to the Symbol widths, and the comment next to EqualsNoCase says explicitly that this is a text face. So the equality test has to stay, and the name has to be reduced to its family before the comparison.

For the tag I want a helper, WithoutSubsetTag, that is strict about the form: the character at index 6 must be '+', and the six characters before it must all lie between 'A' and 'Z'. Anything else comes back unchanged, so a name with a plus sign elsewhere, or with lower-case letters before it, is treated as it is today. ResolveStandardFont applies the helper first and assigns the result to its own face parameter, which means that all the later tests, family and style alike, see the untagged name. A name that consists of a tag alone becomes an empty view, matches nothing and gives Helvetica in the style of the flags.

The comma ending needs different treatment, because its words are useful. "Arial,Bold" must still resolve to HelveticaBold through the "bold" search, so I cannot cut the ending from face itself. A second helper, WithoutStyleSuffix, returns the name without it, and only the Symbol comparison uses that shortened view. I also limit it to the three endings of the PDF convention instead of cutting at any comma. A string such as "Symbol,Arial" is not a styled Symbol, and it should keep the Helvetica result that it gets now.

The suffix test brings one more detail into play. EqualsNoCase lowers its characters with std::tolower, which follows the C locale of the process, while ContainsNoCase has its own ASCII-only lambda. For "symbol" the difference hardly matters, but "italic" contains an i, and a single-byte Turkish locale may lower 'I' to a dotless i. ",ITALIC" would then fail to match on such a system. I turn the lambda into a shared function, LowerAscii, and use it in both comparisons. After that, cctype is no longer needed for the code I am touching, and the include can go.

With the new code, "ABCDEF+Symbol" loses its first seven characters, has no comma, and equals "symbol", so the result is StandardFont::Symbol. "Symbol,Bold" has no tag; its ending "Bold" is one of the three, the remaining "Symbol" matches, and the function returns Symbol before any style is considered. "TIMESX+Arial" becomes "Arial" and gives Helvetica, and so does "BOLDAB+Arial". "ABCDEF+Times-BoldItalic" keeps giving TimesBoldItalic, because the words that decide it stand after the plus sign.

Both helpers return std::string_view slices of the argument, so they allocate nothing, and the views are not kept after ResolveStandardFont returns. EqualsNoCase keeps its name, signature and linkage, in case something else relies on it. I place WithoutStyleSuffix after it in an unnamed namespace, since it needs that function and has no reason to be visible to other files. The remark about "Segoe UI Symbol" moves to the Symbol branch, where it explains the condition, and EqualsNoCase gets a comment about what it compares.

A test should pin down the resolved font for "ABCDEF+Symbol", "Symbol,Bold" and "ABCDEF+Symbol,BoldItalic", all of which must be Symbol, and for "TIMESX+Arial" and "BOLDAB+Arial", which must be plain Helvetica. It should also guard what must not move: "Segoe UI Symbol" stays Helvetica, "Arial,Bold" stays HelveticaBold, and "abcdef+Symbol", whose prefix is no valid tag, stays Helvetica. The existing tests already compare ResolveStandardFont with an expected font per face name, so these cases probably fit there as further rows.

@@ -1,6 +1,5 @@
 #include "text/TextMeasurer.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace scrivane {
@@ -12,17 +11,33 @@
 static_assert(kStandardFontCount == static_cast<int>(StandardFont::ZapfDingbats) + 1,
               "StandardFont enum out of step with the generated width tables");
 
+// The words looked for in font names are ASCII: the locale of the process must not
+// decide whether they match.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// needle: in lower case.
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
-    auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
         size_t j = 0;
-        while (j < needle.size() && lower(haystack[i + j]) == needle[j]) ++j;
+        while (j < needle.size() && LowerAscii(haystack[i + j]) == needle[j]) ++j;
         if (j == needle.size()) return true;
     }
     return false;
+}
+
+// A PDF that embeds only part of a font puts a tag before its name, six capitals and a
+// plus sign: "ABCDEF+Symbol". The letters are arbitrary and say nothing about the face,
+// even where they happen to spell "TIMES" or "BOLD".
+std::string_view WithoutSubsetTag(std::string_view name) {
+    constexpr size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters || name[kTagLetters] != '+') return name;
+    for (size_t i = 0; i < kTagLetters; ++i) {
+        if (name[i] < 'A' || name[i] > 'Z') return name;
+    }
+    return name.substr(kTagLetters + 1);
 }
 
 // Helvetica, Times and Courier are each laid out as regular, bold, italic, bold-italic.
@@ -39,29 +54,45 @@
     return kStandardFontNames[index];
 }
 
-// Only the symbol fonts' own names pick their widths: "Segoe UI Symbol" is a text face.
+// Whether the two are the same but for the case of ASCII letters.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
+namespace {
+
+// A PDF names a synthesised style after a comma: "Symbol,Bold". Only the three endings
+// of that convention are cut; a name with any other comma is returned whole.
+std::string_view WithoutStyleSuffix(std::string_view name) {
+    const size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos) return name;
+    const std::string_view style = name.substr(comma + 1);
+    const bool known = EqualsNoCase(style, "bold") || EqualsNoCase(style, "italic") ||
+                       EqualsNoCase(style, "bolditalic");
+    return known ? name.substr(0, comma) : name;
+}
+
+}  // namespace
+
 StandardFont ResolveStandardFont(std::string_view face, bool bold, bool italic) {
+    face = WithoutSubsetTag(face);
+
     StandardFont family = StandardFont::Helvetica;
     if (ContainsNoCase(face, "courier"))
         family = StandardFont::Courier;
     else if (ContainsNoCase(face, "times"))
         family = StandardFont::TimesRoman;
-    else if (EqualsNoCase(face, "symbol"))
+    else if (EqualsNoCase(WithoutStyleSuffix(face), "symbol"))
+        // Only the font's own name picks its widths: "Segoe UI Symbol" is a text face.
         return StandardFont::Symbol;  // no bold or italic variants
     else if (ContainsNoCase(face, "zapf") || ContainsNoCase(face, "dingbat"))
         return StandardFont::ZapfDingbats;
 
+    // face still has its style suffix here, so "Arial,Bold" is bold.
     bold = bold || ContainsNoCase(face, "bold");
     italic = italic || ContainsNoCase(face, "italic") || ContainsNoCase(face, "oblique");
     return Styled(family, bold, italic);
